Presses that do not belong to the game can still reach it later. If a key or the left mouse button goes down while the game is away from the foreground and stays down, it reads as held as soon as the game is back, although the press was meant for another program. Releasing the keyboard or the mouse also leaves old presses behind, so they read as held after a new start. Such a key should count again after it has been let go, and the button from its next press. Input from gamepads must stay as it is.

Both snapshots come from state that outlives a single poll, and that state does not distinguish a press made for the game from one made while it was away. For the keyboard the lasting part is `keys_held`, and for the mouse it is `left_button_down`. Being away only hides them for the moment, so whatever they collected in the meantime shows up once `in_foreground` is true again.

In `poll_keyboard` the away case takes the `else` branch, which leaves `keys_held` alone, and the foreground case builds the snapshot from `keys_held`, `keys_held_by_pads` and `keys_pressed`. Take `key_w`, which is 17. While the game is away, `events.key(17, true)` sets bit 17 in both `keys_held` and `keys_pressed`. The away poll reports nothing, but bit 17 stays in `keys_held`, so the first poll after the return puts it into the snapshot and `key_down(key_w)` gives true. With the new lines the away poll moves bit 17 from `keys_held` to `keys_held_over`, and the first poll after the return finds nothing there.

The mouse has the same fault in a simpler form. `poll_mouse` copies `*p.events.left_button` into `left_button_down` whether or not the game is in the foreground. After `button(true)` while away, `left_button_down` is true, and with no further event it is still true at the first poll after the return, so `seen_down` is true as well. If the stored value is also conditioned on `in_foreground`, the same sequence stores false, and the button stays up until a press arrives in the foreground. The frame loop asks for this button after polling, so a stale press there can probably act as a click the player never made in the game.

For keys I use `keys_held_over` rather than just clearing the bit. `input_events::key` already ignores a further down event for a key in that set and takes the key out of it when it is let go, which is the treatment documented for keys that the face finds held on coming back. If I only cleared `keys_held`, the next repeat of a key still held would go through `key` again and count as a fresh press. The mouse button has no such set, and `button` is meant for real presses and releases, so dropping the press is enough there.

I move only the keys that are in both `keys_held` and `keys_pressed`, because those went down since the previous poll and are still down. Clearing all of `keys_held` during an away poll would be shorter, but it would also wipe keys pressed before the game left. `switch_foreground` already clears those on a real loss of focus, while a program that drives the platform may set `foreground` by itself and expect its held keys to survive. The mouse follows the same rule: `left_button_down` changes only when an event has arrived, so a press taken in the foreground is not lost merely because an away poll runs.

The release functions leave the same kind of residue. `release_keyboard` resets `key_snapshot` but not the event state behind it, and `release_mouse` resets `left_button_snapshot` but not `left_button_down`. If the button is down at `release_mouse` and the mouse is then started and polled again without a new event, the present state still says the button is down; with the new lines it says up. A stopped device probably reports no releases, so the old value could stay wrong for as long as nobody clicks. I therefore clear the key sets, the stored button and its pending events at release, much as `switch_foreground(false)` does.

I do this clearing at release and not at start. A driver can fill the pending input before the game starts its devices, and wiping it in the init functions would throw away input that was set on purpose. The gamepad fields, `keys_held_by_pads` and `left_button_held_by_pads`, are not touched by any of this, since the pads keep their own account of what is held. At an ordinary shutdown the whole state is reset anyway, so the extra clearing matters when a device is started again without that reset.

One consequence deserves a note. If a key goes down while the game is away and its release is never delivered, the key stays held over, so the first press after the return is swallowed until that key is let go. Today the same sequence leaves the key stuck as held, which is worse, and the new result matches the rule that such a key counts only once let go.

Tests should cover the sequences rather than single calls. For a key: press while away, poll, return, poll and expect it up; send a repeat and still expect it up; then let go, press and expect it down. For the button: press while away, poll, return, poll and expect it up, then expect a new press to be seen. A key and a button pressed and polled in the foreground should still read as held after `foreground` alone is switched off and on. Finally, releasing and restarting each device with something held should read as nothing held, while a key held by a pad still counts.

@@ -5,6 +5,33 @@
 #include "platform/common/platform_state.h"
 
 namespace kelmo {
+
+namespace {
+
+// Keys that went down since the last poll, while the game was away, were pressed for another
+// program. Those still held count only once let go, as the keys the face finds held on coming
+// back do.
+void hold_over_keys_pressed_away(input_events& events) {
+    const auto pressed_away = events.keys_held & events.keys_pressed;
+    events.keys_held_over |= pressed_away;
+    events.keys_held &= ~pressed_away;
+}
+
+// Forgets what the keyboard's own events said. What the pads hold is theirs to let go.
+void forget_keys(input_events& events) {
+    events.keys_held.reset();
+    events.keys_pressed.reset();
+    events.keys_held_over.reset();
+}
+
+// The same for the mouse's own button: its last known place and the events not yet polled.
+void forget_left_button(platform_state& p) {
+    p.left_button_down = false;
+    p.events.left_button.reset();
+    p.events.left_button_pressed = false;
+}
+
+} // namespace
 
 bool init_keyboard() {
     return start_facility_once(facility::keyboard);
@@ -15,7 +42,11 @@
     // The game's frames start here.
     end_frame_reading(p);
     p.frame_running = true;
-    // Away from the foreground the keyboard belongs to another program: no key is held.
+    // Away from the foreground the keyboard belongs to another program: no key is held, and a
+    // key pressed there is not held on coming back either.
+    if (!p.in_foreground) {
+        hold_over_keys_pressed_away(p.events);
+    }
     if (p.in_foreground && facility_started(facility::keyboard)) {
         p.key_snapshot = p.events.keys_held | p.events.keys_held_by_pads | p.events.keys_pressed;
     } else {
@@ -37,7 +68,11 @@
 
 void release_keyboard() {
     stop_facility_if_started(facility::keyboard);
-    the_platform().key_snapshot.reset();
+    platform_state& p = the_platform();
+    p.key_snapshot.reset();
+    // A key let go while the keyboard is stopped may never be told: a new start begins with
+    // none held.
+    forget_keys(p.events);
 }
 
 bool init_mouse() {
@@ -47,9 +82,10 @@
 void poll_mouse() {
     platform_state& p = the_platform();
     // The button reads as the last press or release says, and held once after a press that was
-    // already let go again.
+    // already let go again. A press that arrives while the game is away is another program's:
+    // it is dropped, so that the button is not held on coming back.
     if (p.events.left_button) {
-        p.left_button_down = *p.events.left_button;
+        p.left_button_down = *p.events.left_button && p.in_foreground;
         p.events.left_button.reset();
     }
     const bool seen_down =
@@ -80,7 +116,10 @@
 
 void release_mouse() {
     stop_facility_if_started(facility::mouse);
-    the_platform().left_button_snapshot = false;
+    platform_state& p = the_platform();
+    p.left_button_snapshot = false;
+    // As for the keys: a new start begins with the button up.
+    forget_left_button(p);
 }
 
 } // namespace kelmo
